Several tests in BbContentsTests.cpp cannot tell which of several neighbouring values was used. The created, modified and original dates are all given the same date, the fine thumbnail and the large image are only checked for being present, and writes outside the file list are judged by the count alone. The scene, camera text and self-copy tests have similar blind spots. A value that is mixed up with its neighbour would pass. These tests should fail when the wrong date, pixmap, file entry, scene or text is returned, changed or lost. No existing check should be weakened.

The node keeps many values side by side: three dates, three kinds of pixmap, a list of file entries, three cached camera texts. The likely fault in such a layout is a mix-up, where a getter reads the neighbour's slot or a setter damages it. Several of these tests have the right subject but are arranged so that such a mix-up still passes. I treat that as a defect in the test logic, and the fix belongs in this file.

The date loop is the clearest case. Each round takes one date from the array and gives it to SetCreatedDateTime, SetModifiedDateTime and SetOriginalDateTime, then compares all three getters with that one date. With 45000.5 in all three places, a GetModifiedDateTime that returned the created date would still give 45000.5 and pass. The header says that a kind for each date is packed at two bits apiece, so a setter that overwrote its neighbour's bits with its own kind would go unnoticed as well.

The remedy is to give the three members different dates in the same round. I rotate through the array: in round i the created date is entry i, the modified date is the entry after it and the original date the one after that, wrapping at the end. In round 1 the created date is 45000.5, the modified date is the refused one, and the original date is built from 1e9. The faulty getter above would then return 45000.5 where the refused date is expected, and the check fails.

The rotation loses no coverage. The array has four entries and there are four rounds, so each member still receives each of the four dates once, including the unset one and the refused one. I considered writing out a few hand-picked triples instead, but then a reader would have to work out whether every kind still reaches every member. The rotation makes that plain.

I also want each round to change just the modified date afterwards, to the one entry that the round has not used yet, and to read the other two again. Setting all three in a row always finishes with the original date, so damage done to a later member by an earlier setter would be repaired before anyone looked. A single late write to the middle member exposes damage on both sides. SCOPED_TRACE with the round number helps here, because the comparison sits in a small lambda and a failure would otherwise not say which round it belongs to.

In the file entry test the loop writes "/elsewhere" and type 1 at the indexes -1, 2 and 1000, and afterwards the only check is that GetFileCount is still 2. The comment in the loop says that these writes do not touch an entry, but nothing verifies it. If index -1 were clamped to 0, the main path would become "/elsewhere" and the count would still be 2.

I take the two paths before the loop and compare them with GetFilePathAt afterwards, together with the types 0x10000101 and 0x10000105. With the clamped index, the comparison for entry 0 would see "/elsewhere" and fail. Because a snapshot could record a side path that was already wrong, I also check that it ends in IMG_0007.THM. A valid write at index 1 then shows the opposite case: the side entry changes and the main file does not.

For the pixmaps, the present checks are EXPECT_TRUE on GetFineThumbnail and on GetLargeImage. Both would pass if the two getters returned the same object. Comparing with the pointers that were set solves this, but it has a catch: the node holds its pixmaps weakly, and a strong pointer in the test would keep them alive past ReleasePixmaps. The later checks that the getters are empty might then fail for a reason of the test's own making.

So the strong pointers live in an inner block. Inside it I compare thumbnail, fine thumbnail and large image by identity. After it, the two existing EXPECT_TRUE checks stay, and they now run when the test holds no pixmap itself, as they did before. I also expect a count of 1 in the fine and large lists at that point, which gives the counts of 0 after the release a starting value to differ from.

The scene test has one scene, content id 5 with index 0. Once the picture's own thumbnail is removed, that scene is the sole entry left, so a RemoveVideoThumbnail that ignored the index and dropped every scene of content 5 would satisfy the final checks. A second scene with the same content id and index 1 closes this. After (5, 0) is removed, the second scene must still have its pixmap and state 1, and the keeper must hold 1 entry. Its pixmap is also compared by identity in an inner block, for the same lifetime reason as above.

In the camera test, the f-number is changed after its text was cached, which proves that SetFNumber discards the old text. Nothing says the same of the focal length and the exposure time. If SetFocalLength kept its cached text, a change to 7.4 would still read "6.3 mm". The new checks change each value in turn and confirm that the other texts stay as they were. I choose 7.4 and 1/125 because their expected texts follow directly from the forms already checked. A whole number such as 50 would rest on a formatting detail that the test has not established for millimetres.

Taking a value back belongs there too. The header states that negative numbers mean not set and that the text is empty in that case, so after SetFNumber(-1.0) the text has to be empty and not the cached "F11.0". The same holds for an exposure time with a negative numerator, whose number goes back to -1.0.

For the copy of a node onto itself, HasProperty is the sole check on the target afterwards, although the comment speaks of its values in general. A self-copy that kept the properties and emptied the comment or the side files would pass. I read the ranking, the comment, both file entries and the picture size again. The file paths come from the earlier copy, so these checks also show that the copy carried the paths themselves. The size goes into a separate variable, since reading into the one that already holds 640 by 480 could hide a getter that returns true and writes nothing.

All of this should hold for the program as it is, because each expectation follows from the documented behaviour of the accessors or from a neighbouring check. The one assumption I make about the helper is that SmallPixmap makes a new pixmap on each call. That is probably so, since a shared one would never be freed when the keeper drops it. I leave the existing expectations in place, and the replaced date loop compares value and validity exactly as before.

@@ -137,6 +137,9 @@
     EXPECT_EQ(picture->GetFileCount(), 2);
     EXPECT_EQ(picture->GetFileTypeAt(1), 0x10000105u);
     EXPECT_EQ(picture->GetFileName(), u"IMG_0007.JPG");
+    const XpStringT mainPath = picture->GetFilePathAt(0);
+    const XpStringT sidePath = picture->GetFilePathAt(1);
+    EXPECT_TRUE(sidePath.GetView().ends_with(u"/IMG_0007.THM"));
     // Outside the list: nothing read, nothing written.
     for (int32_t index : {-1, 2, 1000}) {
         // With two entries, 2 is the first index past the end. Reads there give an empty text or
@@ -147,6 +150,20 @@
         picture->SetFileTypeAt(1, index);
     }
     EXPECT_EQ(picture->GetFileCount(), 2);
+    // The count would not show a write that landed in an entry that does exist, so both entries
+    // are read again.
+    EXPECT_EQ(picture->GetFilePathAt(0), mainPath);
+    EXPECT_EQ(picture->GetFileTypeAt(0), 0x10000101u);
+    EXPECT_EQ(picture->GetFilePathAt(1), sidePath);
+    EXPECT_EQ(picture->GetFileTypeAt(1), 0x10000105u);
+
+    // A write inside the list changes the entry of its index and leaves the main file alone.
+    picture->SetFilePathAt(u"/elsewhere/7.THM", 1);
+    picture->SetFileTypeAt(0x10000102, 1);
+    EXPECT_EQ(picture->GetFilePathAt(1), u"/elsewhere/7.THM");
+    EXPECT_EQ(picture->GetFileTypeAt(1), 0x10000102u);
+    EXPECT_EQ(picture->GetFilePath(), mainPath);
+    EXPECT_EQ(picture->GetFileType(), 0x10000101u);
 }
 
 TEST(BbContentsTest, ADroppedThumbnailResetsItsState) {
@@ -191,10 +208,23 @@
     }
     EXPECT_TRUE(picture->GetThumbnail());
 
-    picture->SetFineThumbnail(SmallPixmap());
-    picture->SetLargeImage(SmallPixmap());
+    {
+        // Three different pixmaps under one content id: each getter has to give its own kind. The
+        // pointers end with this block, because they would keep the pixmaps alive past the
+        // release below.
+        const XpSharedPtr<XpPixmapBase> thumbnail = picture->GetThumbnail();
+        const XpSharedPtr<XpPixmapBase> fine = SmallPixmap();
+        const XpSharedPtr<XpPixmapBase> large = SmallPixmap();
+        picture->SetFineThumbnail(fine);
+        picture->SetLargeImage(large);
+        EXPECT_EQ(picture->GetThumbnail(), thumbnail);
+        EXPECT_EQ(picture->GetFineThumbnail(), fine);
+        EXPECT_EQ(picture->GetLargeImage(), large);
+    }
     EXPECT_TRUE(picture->GetFineThumbnail());
     EXPECT_TRUE(picture->GetLargeImage());
+    EXPECT_EQ(keeper->GetFineThumbnailCount(), 1u);
+    EXPECT_EQ(keeper->GetLargeImageCount(), 1u);
     // ReleasePixmaps must clear this flag too, or the node would claim a decoded thumbnail that it
     // no longer has.
     picture->SetThumbnailDecoded(true);
@@ -228,9 +258,26 @@
     EXPECT_EQ(keeper->GetThumbnailCount(), 2u);
     keeper->RemoveThumbnail(5);
     EXPECT_TRUE(scene.GetPixmap());
+    // A second scene of the same movie has the same content id and differs in its index.
+    BbContentsVideoThumbnail next(12);
+    next.SetContentId(5);
+    next.SetIndex(1);
+    next.SetPixmapKeeper(keeper);
+    {
+        // The pointer ends with this block, so that it does not keep the pixmap alive below.
+        const XpSharedPtr<XpPixmapBase> own = SmallPixmap();
+        next.SetPixmap(own);
+        EXPECT_EQ(next.GetPixmap(), own);
+        EXPECT_FALSE(scene.GetPixmap() == own);
+    }
+    EXPECT_EQ(keeper->GetThumbnailCount(), 2u);
     keeper->RemoveVideoThumbnail(5, 0);
     EXPECT_FALSE(scene.GetPixmap());
     EXPECT_EQ(scene.GetPixmapState(), 0);
+    // Removing index 0 must not take the movie's other scene with it.
+    EXPECT_TRUE(next.GetPixmap());
+    EXPECT_EQ(next.GetPixmapState(), 1);
+    EXPECT_EQ(keeper->GetThumbnailCount(), 1u);
 }
 
 TEST(BbContentsTest, CameraTextsAreCachedUntilTheValueChanges) {
@@ -251,6 +298,27 @@
     // line would get it again.
     picture->SetFNumber(11.0);
     EXPECT_EQ(picture->GetFNumberText(), u"F11.0");
+    EXPECT_EQ(picture->GetFocalLengthText(), u"6.3 mm");
+    EXPECT_TRUE(picture->GetExposureTimeText().GetView().starts_with(u"1/250 "));
+
+    // The other two texts have been cached as well, and each setter has to discard its own.
+    picture->SetFocalLength(7.4);
+    EXPECT_EQ(picture->GetFocalLengthText(), u"7.4 mm");
+    EXPECT_EQ(picture->GetFNumberText(), u"F11.0");
+    EXPECT_TRUE(picture->GetExposureTimeText().GetView().starts_with(u"1/250 "));
+    picture->SetExposureTime(1, 125);
+    EXPECT_DOUBLE_EQ(picture->GetExposureTime(), 0.008);
+    EXPECT_TRUE(picture->GetExposureTimeText().GetView().starts_with(u"1/125 "));
+    EXPECT_EQ(picture->GetFNumberText(), u"F11.0");
+    EXPECT_EQ(picture->GetFocalLengthText(), u"7.4 mm");
+
+    // A value that is taken back leaves no old text behind.
+    picture->SetFNumber(-1.0);
+    EXPECT_EQ(picture->GetFNumberText(), u"");
+    picture->SetExposureTime(-1, -1);
+    EXPECT_EQ(picture->GetExposureTime(), -1.0);
+    EXPECT_EQ(picture->GetExposureTimeText(), u"");
+    EXPECT_EQ(picture->GetFocalLengthText(), u"7.4 mm");
 }
 
 TEST(BbContentsTest, CopyFromCarriesTheContentButNotTheIdentity) {
@@ -288,6 +356,16 @@
     // Copying a node onto itself must not empty its values before they are read.
     target->CopyFrom(target);
     EXPECT_TRUE(target->HasProperty(0x20001));
+    // The property is one value among several, and any of the others could be lost without it.
+    EXPECT_EQ(target->GetRanking(), 4);
+    EXPECT_EQ(target->GetComment(), u"harbour");
+    ASSERT_EQ(target->GetFileCount(), 2);
+    EXPECT_EQ(target->GetFilePathAt(0), u"/p/a.jpg");
+    EXPECT_EQ(target->GetFilePathAt(1), u"/p/a.thm");
+    EXPECT_EQ(target->GetFileTypeAt(1), 0x10000105u);
+    XpPointTemplate<int32_t> kept;
+    ASSERT_TRUE(target->GetImageSize(&kept));
+    EXPECT_EQ(kept, size);
     EXPECT_FALSE(Item(u"fresh")->GetImageSize(&size));
 }
 
@@ -355,15 +433,30 @@
     // Value and validity are compared separately below, because the refused date has a usable
     // value and is still not valid. A form that kept just one of the two would lose the other.
     const XpDateTime dates[] = {XpDateTime(), XpDateTime(45000.5), refused, XpDateTime(1e9)};
-    for (const XpDateTime& date : dates) {
-        item->SetCreatedDateTime(date);
-        item->SetModifiedDateTime(date);
-        item->SetOriginalDateTime(date);
-        for (const XpDateTime& kept : {item->GetCreatedDateTime(), item->GetModifiedDateTime(),
-                                       item->GetOriginalDateTime()}) {
-            EXPECT_EQ(kept.GetValue(), date.GetValue());
-            EXPECT_EQ(kept.IsValid(), date.IsValid());
-        }
+    const auto expectSame = [](const XpDateTime& kept, const XpDateTime& given) {
+        EXPECT_EQ(kept.GetValue(), given.GetValue());
+        EXPECT_EQ(kept.IsValid(), given.IsValid());
+    };
+    // The node's three dates differ in every round, so one that is read from or written to
+    // another's place shows. Over the rounds each of the three still takes each date once.
+    const size_t count = std::size(dates);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const XpDateTime& created = dates[i];
+        const XpDateTime& modified = dates[(i + 1) % count];
+        const XpDateTime& original = dates[(i + 2) % count];
+        item->SetCreatedDateTime(created);
+        item->SetModifiedDateTime(modified);
+        item->SetOriginalDateTime(original);
+        expectSame(item->GetCreatedDateTime(), created);
+        expectSame(item->GetModifiedDateTime(), modified);
+        expectSame(item->GetOriginalDateTime(), original);
+        // Changing the middle one alone leaves its neighbours as they were.
+        const XpDateTime& changed = dates[(i + 3) % count];
+        item->SetModifiedDateTime(changed);
+        expectSame(item->GetCreatedDateTime(), created);
+        expectSame(item->GetModifiedDateTime(), changed);
+        expectSame(item->GetOriginalDateTime(), original);
     }
 
     const XpSharedPtr<BbContents> fresh = Item(u"1", folder, u"/pictures/b.jpg");
